MultiByteToWideChar and WideCharToMultiByte know only Windows-1252 and UTF-8, so text in ISO 8859-1 (code page 28591) or US-ASCII (20127) is refused with ERROR_INVALID_PARAMETER. Passing it off as 1252 gives wrong characters for bytes such as 0x80. Please support both code pages in both directions, with the flags and default-character handling that 1252 has. In US-ASCII, a byte from 0x80 up should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS, and a default character above 0x7F should be refused with ERROR_INVALID_PARAMETER. Results for 1252 and UTF-8 must stay as they are.

EncodingOf compares the resolved code page with 1252 and CP_UTF8 and returns std::nullopt for anything else. The comment above it says what follows from that: an empty result makes both entry points fail with ERROR_INVALID_PARAMETER. So a caller with ISO 8859-1 or US-ASCII data has no direct way to convert it, although both encodings are far simpler than the two that work already. The numbers Windows uses for them are 28591 and 20127, so those are the values a ported program passes.

The obvious workaround is to pass 1252 instead, and that is wrong in a quiet way. ISO 8859-1 maps each byte to the character of the same value, while Windows-1252 uses much of the range from 0x80 to 0x9F for printable characters. Byte 0x80 is U+20AC in 1252 and U+0080 in ISO 8859-1. In the other direction, 1252 accepts the euro sign and writes 0x80, which a reader of ISO 8859-1 takes for a control character. For US-ASCII, 1252 accepts every byte, so it cannot tell the caller that the input is not ASCII.

The loops themselves are nearly ready for this. Decode1252 asks Cp1252ToWide for each byte and puts the result. Encode1252 asks WideToCp1252 for each unit and falls back to the default character when the answer is negative. Only the mapping in the middle is specific to 1252. The surrounding logic, such as skipping the low half of a surrogate pair or reporting a full buffer, belongs to any single-byte code page.

I therefore keep one decoding loop and one encoding loop, and pass the encoding to them. Two small functions, SingleByteToWide and WideToSingleByte, choose the mapping, and both answer -1 when there is none, which is the convention WideToCp1252 already follows. The alternative is a separate pair of loops for each code page, in the way UTF-8 has its own. That would copy the surrogate rule and the default character rule twice more, and a later correction could easily miss one of the copies.

Decoding needs one thing it does not have today. Decode1252 has no failure other than NoRoom, because each 1252 byte has a character. US-ASCII defines only 0x00 to 0x7F, so a byte from 0x80 up needs an answer. I follow DecodeUtf8: the byte becomes kReplacementCharacter, or the conversion ends with Outcome::InvalidInput when the caller asks for strictness. Masking off the top bit would be another option, but it turns 0xE9 into the letter i, and the caller would never learn that the data was damaged.

Take the three bytes 41 E9 42 with code page 20127 and a buffer that is large enough. Under the present code EncodingOf returns nothing, and the call returns 0 with ERROR_INVALID_PARAMETER. Under the new code, without flags, the result is U+0041, U+FFFD, U+0042 and the return value is 3. With MB_ERR_INVALID_CHARS the same call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. With code page 28591 the three characters are U+0041, U+00E9, U+0042, with or without the flag.

For encoding, take the two characters U+0041 and U+20AC with code page 28591 and no default character supplied. Today this call is refused too. With the new mapping U+0041 gives 0x41, and U+20AC lies above U+00FF, so WideToSingleByte answers -1 and the loop stores a question mark. The call returns 2, and *lpUsedDefaultChar becomes TRUE if the caller passed that pointer. That is how 1252 treats a character it cannot represent, and it keeps the rule that there is no best-fit mapping.

Surrogates need no special treatment in the new mappings. Each surrogate unit is far above both 0x7F and 0xFF, so it takes the negative path, where the existing code skips the low half of a valid pair. U+1F600, stored as D83D DE00, therefore yields one default character in both new code pages. A lone surrogate yields one as well.

The default character deserves a decision for US-ASCII. A caller may pass a byte such as 0xBF, which is a proper inverted question mark in 1252 and in ISO 8859-1. In US-ASCII it would put a byte into the output that the encoding does not contain, and this library's own decoder would then turn it into U+FFFD. I refuse it with ERROR_INVALID_PARAMETER before any conversion starts. The refusal does not depend on whether the text needs the default character, because an argument error that appears only for some texts is hard to find in testing. No existing caller can depend on such a call, since 20127 is not accepted at all now.

The flags need little work. In MultiByteToWideChar the allowed set already distinguishes only between UTF-8 and everything else, so the new encodings get MB_PRECOMPOSED and MB_ERR_INVALID_CHARS. In WideCharToMultiByte the branch after UTF-8 accepts WC_NO_BEST_FIT_CHARS and rejects other flags with ERROR_INVALID_FLAGS, and that suits all three single-byte encodings. What does change is the strictness test: MultiByteToWideChar computes it only for the UTF-8 call today, and now both decoders need it, so it becomes a local variable.

The placeholders CP_ACP and CP_THREAD_ACP are still resolved first. A thread's locale selects either 1252 or 65001 as its ANSI code page, so CP_THREAD_ACP never reaches the new encodings, and GetACP probably answers from the same two values. A caller gets ISO 8859-1 or US-ASCII only by naming its number. I do not want a locale to start selecting them, because 8-bit file names are read in the thread's ANSI code page and would change their meaning.

For Windows-1252 the results stay as they are. SingleByteToWide passes the byte to Cp1252ToWide, which has a character for all 256 values, so the new invalid branch is never taken and MB_ERR_INVALID_CHARS still cannot fail there. WideToSingleByte returns what WideToCp1252 returns. The returned WCHAR widens to int without loss, and no WCHAR value can be mistaken for -1. The UTF-8 functions keep their code and receive the same strict value as before.

Several comments name Windows-1252 where they will now mean the whole single-byte group: the opening description of the supported flags, the remark about MB_ERR_INVALID_CHARS, and the one about WC_ERR_INVALID_CHARS being refused. I bring them into line, because the flags description is probably the first place a reader looks to learn what is supported.

Tests should pin down all 256 bytes of 28591 in both directions, and the boundary at 0x7F and 0x80 for 20127 with and without MB_ERR_INVALID_CHARS. For encoding they should cover U+00FF and U+0100 in 28591, U+007F and U+0080 in 20127, a surrogate pair giving a single default character, and a refused default character of 0x80 beside an accepted one of 0x7F. Size queries should return the same counts as real conversions. One thing still has to be checked: a test that wants an unsupported code page must not use 28591 or 20127 as its example.

@@ -1,9 +1,11 @@
-// MultiByteToWideChar and WideCharToMultiByte for Windows-1252 and UTF-8.
+// MultiByteToWideChar and WideCharToMultiByte for Windows-1252, ISO 8859-1 (28591),
+// US-ASCII (20127) and UTF-8.
 //
-// Supported flags: MB_PRECOMPOSED and MB_ERR_INVALID_CHARS (1252), MB_ERR_INVALID_CHARS
-// (UTF-8); WC_NO_BEST_FIT_CHARS (1252), WC_ERR_INVALID_CHARS (UTF-8). Other flags are
-// refused with ERROR_INVALID_FLAGS rather than silently ignored. There is no best-fit
-// mapping: a character Windows-1252 cannot represent always becomes the default character.
+// Supported flags: MB_PRECOMPOSED and MB_ERR_INVALID_CHARS (the three single-byte code
+// pages), MB_ERR_INVALID_CHARS (UTF-8); WC_NO_BEST_FIT_CHARS (the single-byte code pages),
+// WC_ERR_INVALID_CHARS (UTF-8). Other flags are refused with ERROR_INVALID_FLAGS rather
+// than silently ignored. There is no best-fit mapping: a character that a single-byte code
+// page cannot represent always becomes the default character.
 #include <qbplatform.h>
 
 #include <climits>
@@ -21,10 +23,14 @@
 // EncodingOf picks one of these from the code page, and the matching loop decodes or encodes into
 // an Output. The loop's Outcome then goes to Finish, which turns it into the API's return value
 // and last error.
-enum class Encoding { Windows1252, Utf8 };
+enum class Encoding { Windows1252, Latin1, Ascii, Utf8 };
 enum class Outcome { Done, InvalidInput, NoRoom };
 
 constexpr WCHAR kReplacementCharacter = 0xFFFD;
+
+// The numbers Windows gives to US-ASCII and ISO 8859-1.
+constexpr UINT kAsciiCodePage = 20127;
+constexpr UINT kLatin1CodePage = 28591;
 
 // CP_ACP and CP_THREAD_ACP are placeholders, so they are resolved to a real code page before the
 // comparisons. An empty result makes both entry points fail with ERROR_INVALID_PARAMETER.
@@ -32,6 +38,8 @@
   if (codePage == CP_ACP) codePage = GetACP();
   if (codePage == CP_THREAD_ACP) codePage = quenbrook::platform::ThreadAnsiCodePage();
   if (codePage == 1252) return Encoding::Windows1252;
+  if (codePage == kLatin1CodePage) return Encoding::Latin1;
+  if (codePage == kAsciiCodePage) return Encoding::Ascii;
   if (codePage == CP_UTF8) return Encoding::Utf8;
   return std::nullopt;
 }
@@ -85,9 +93,49 @@
          put(0x80 | ((codePoint >> 6) & 0x3F)) && put(0x80 | (codePoint & 0x3F));
 }
 
-Outcome Decode1252(const unsigned char* text, size_t length, Output<WCHAR>& out) {
-  for (size_t i = 0; i < length; ++i)
-    if (!out.Put(Cp1252ToWide(text[i]))) return Outcome::NoRoom;
+// The character a byte stands for in a single-byte encoding, or -1 when it stands for none. Only
+// US-ASCII has such bytes: those from 0x80 up.
+int SingleByteToWide(Encoding encoding, unsigned char byte) {
+  switch (encoding) {
+    case Encoding::Windows1252:
+      return Cp1252ToWide(byte);
+    case Encoding::Latin1:
+      return byte;  // the first 256 characters, in order
+    case Encoding::Ascii:
+      return byte < 0x80 ? byte : -1;
+    case Encoding::Utf8:
+      break;  // not a single-byte encoding
+  }
+  return -1;
+}
+
+// The inverse of SingleByteToWide: the byte for a character, or -1 when the encoding cannot
+// represent it.
+int WideToSingleByte(Encoding encoding, WCHAR character) {
+  switch (encoding) {
+    case Encoding::Windows1252:
+      return WideToCp1252(character);
+    case Encoding::Latin1:
+      return character <= 0xFF ? character : -1;
+    case Encoding::Ascii:
+      return character < 0x80 ? character : -1;
+    case Encoding::Utf8:
+      break;  // not a single-byte encoding
+  }
+  return -1;
+}
+
+// A byte without a character becomes U+FFFD, or fails the conversion when `strict`.
+Outcome DecodeSingleByte(Encoding encoding, const unsigned char* text, size_t length, bool strict,
+                         Output<WCHAR>& out) {
+  for (size_t i = 0; i < length; ++i) {
+    int character = SingleByteToWide(encoding, text[i]);
+    if (character < 0) {
+      if (strict) return Outcome::InvalidInput;
+      character = kReplacementCharacter;
+    }
+    if (!out.Put(static_cast<WCHAR>(character))) return Outcome::NoRoom;
+  }
   return Outcome::Done;
 }
 
@@ -173,9 +221,11 @@
 }
 
 // A surrogate pair is one character, so it becomes one default character.
-Outcome Encode1252(const WCHAR* text, size_t length, CHAR defaultChar, bool& usedDefault, Output<CHAR>& out) {
+// Neither half of a pair has a byte in any single-byte encoding, so both take the default path.
+Outcome EncodeSingleByte(Encoding encoding, const WCHAR* text, size_t length, CHAR defaultChar, bool& usedDefault,
+                         Output<CHAR>& out) {
   for (size_t i = 0; i < length; ++i) {
-    int byte = WideToCp1252(text[i]);
+    int byte = WideToSingleByte(encoding, text[i]);
     if (byte < 0) {
       // Skips the low half as well, so that the next pass does not emit a second default character
       // for the same pair.
@@ -240,12 +290,15 @@
       *encoding == Encoding::Utf8 ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
   if (dwFlags & ~allowedFlags) return Fail(ERROR_INVALID_FLAGS);
 
-  // Every Windows-1252 byte has a character, so MB_ERR_INVALID_CHARS never fails there.
+  // Every Windows-1252 and ISO 8859-1 byte has a character, so MB_ERR_INVALID_CHARS never fails
+  // there. In US-ASCII a byte from 0x80 up makes it fail with ERROR_NO_UNICODE_TRANSLATION, as
+  // ill-formed UTF-8 does.
+  const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   Output<WCHAR> out(lpWideCharStr, cchWideChar);
   const Outcome outcome = *encoding == Encoding::Utf8
-                              ? DecodeUtf8(bytes, length, (dwFlags & MB_ERR_INVALID_CHARS) != 0, out)
-                              : Decode1252(bytes, length, out);
+                              ? DecodeUtf8(bytes, length, strict, out)
+                              : DecodeSingleByte(*encoding, bytes, length, strict, out);
   // The count is in WCHARs, not bytes, and a character above U+FFFF counts as two.
   return Finish(outcome, out.Count());
 }
@@ -266,7 +319,7 @@
   Output<CHAR> out(lpMultiByteStr, cbMultiByte);
   if (*encoding == Encoding::Utf8) {
     // Flags are checked per encoding: WC_NO_BEST_FIT_CHARS is refused here, just as
-    // WC_ERR_INVALID_CHARS is refused for Windows-1252.
+    // WC_ERR_INVALID_CHARS is refused for the single-byte encodings.
     if (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
     // UTF-8 represents every character, so a default character makes no sense there.
     if (lpDefaultChar || lpUsedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
@@ -275,8 +328,13 @@
   }
 
   if (dwFlags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) return Fail(ERROR_INVALID_FLAGS);
+  const CHAR defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
+  // A default character above 0x7F would put a byte into the output that is not US-ASCII. It is
+  // refused whether or not the text needs it, so that the error does not depend on the text.
+  if (*encoding == Encoding::Ascii && static_cast<unsigned char>(defaultChar) > 0x7F)
+    return Fail(ERROR_INVALID_PARAMETER);
   bool usedDefault = false;
-  const Outcome outcome = Encode1252(lpWideCharStr, length, lpDefaultChar ? *lpDefaultChar : '?', usedDefault, out);
+  const Outcome outcome = EncodeSingleByte(*encoding, lpWideCharStr, length, defaultChar, usedDefault, out);
   // Written only after a complete conversion, so on failure the caller's variable keeps its old
   // value.
   if (outcome == Outcome::Done && lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
